The report should be honest about values it cannot show. A duration that is not a number comes out as a plain hyphen, although the report's number texts promise "–" for such values. A run end outside the known set reads "–", exactly like a run that has not ended, so a corrupt or newly introduced end goes unnoticed. Show "–" for such durations, and state an unknown end as unknown with its number.

Both weaknesses concern what the report writes when a value has no proper text. `dauer` takes the result of `Zeitformat`, drops the leading blanks and returns the rest. `Zeitformat` belongs to the window's formatting, and for a time that is not a number or lies beyond 10^18 s it gives `kKeinWert`, a plain hyphen. The report's own convention is `kKeineZahl`, the dash "–", which the declarations of these number texts promise for a value that is not finite. So `dauer` lets the window's placeholder through into the report.

`endeText` looks the word up in `kWords` by the enumerator's position, and an index past the seven entries falls back to `kWords[0]`. That fallback avoids an out-of-bounds read, but it gives the wrong message: "–" is the word for `RunEnd::None`, meaning no run has ended yet. An end that the table does not know is a fault worth seeing, whether it comes from a bad value or from an enumerator somebody adds later. The report prints this word next to the run time, so the reader would take the fault for an unfinished run.

For `dauer` I compare the finished text with `kKeinWert` and return `kKeineZahl` on a match. Testing `std::isfinite(seconds)` up front would miss the finite times beyond 10^18 s, which `Zeitformat` also refuses, and copying that limit here would duplicate its rule. The comparison covers the whole text, so a negative time, which merely starts with a hyphen, passes through as before. With NaN the present code gives "-" and the new code gives "–"; 22175 seconds gives "6:09:35" both times.

For `endeText` I could keep the table and change only the fallback, but the table relies on its order matching the enumeration, and nothing checks that. A `switch` without a `default` label ties each word to its enumerator, and compilers that warn about unhandled enumerators can then point out a missing word at build time. The return after the `switch` handles whatever remains: a value of 7 reads "–" today and becomes "unbekannt (7)". I prefer this to throwing, because one odd value should not cost the user the whole report, and the number gives a maintainer something to look up. The seven existing words stay exactly as they are, including "–" for `None`. `std::size` goes away together with the table, so the `<iterator>` include goes too.

A test should pin `dauer` for NaN, for infinity and for a finite time above 10^18 s, all giving "–", along with an ordinary time and a negative one to show that they are unaffected. For `endeText` it should check all seven words against their enumerators, and a value cast from 7 giving "unbekannt (7)". If an existing test expects the dash for such a cast value, it has to follow the new text; I still have to check that.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "display/number_format.h"
 #include "plot/number_text.h"
@@ -95,17 +94,33 @@
     std::string text = Zeitformat(seconds);
     // Leading blanks of the formatted time are dropped; an all-blank text is erased entirely.
     text.erase(0, text.find_first_not_of(' '));
+    // Zeitformat gives the window's hyphen for a time it cannot show; the report has its own
+    // no-number text.
+    if (text == kKeinWert)
+        return kKeineZahl;
     return text;
 }
 
 std::string endeText(RunEnd end) {
-    // In the order of the enumerators, None first.
-    constexpr const char* kWords[] = {"–",        "Zielbeladung", "Mittelebene",
-                                      "gestoppt", "Verlauf voll", "nicht endlich",
-                                      "instabil"};
-    const auto i = static_cast<std::size_t>(end);
-    // An enumerator value past the table's end shows the None word.
-    return i < std::size(kWords) ? kWords[i] : kWords[0];
+    // Without a default label the compiler can warn about an enumerator that has no word.
+    switch (end) {
+        case RunEnd::None:
+            return "–";
+        case RunEnd::Target:
+            return "Zielbeladung";
+        case RunEnd::Midplane:
+            return "Mittelebene";
+        case RunEnd::Stopped:
+            return "gestoppt";
+        case RunEnd::HistoryFull:
+            return "Verlauf voll";
+        case RunEnd::NonFinite:
+            return "nicht endlich";
+        case RunEnd::Unstable:
+            return "instabil";
+    }
+    // A value outside the enumeration is shown with its number, not as a run without an end.
+    return "unbekannt (" + std::to_string(static_cast<int>(end)) + ")";
 }
 
 PlotSeries estimatePoint(std::string label, double value, Rgb colour) {
